The tests for the block 0 table pages of Skip With Block0 BBT run on one device only: 2048 blocks with 2048-byte main areas, where the table takes two pages of four sectors each. Cover other geometries too: a table that ends within its first page, one that runs into a third page with bad blocks on either side of each page start, and main areas of eight sectors. Also check the whole-page parity routine directly for different sector counts. These layouts depend on block count and page size, so a mistake that shows only elsewhere goes unnoticed today. Keep the present checks.

Block0TablePages is the test that compares block 0's pages with an independent model, and it does so for one geometry. It powers up a default scheme, expects two table pages, and passes 2048 to the model twice, once for the number of blocks and once for the bytes of the main area. Because the two values are equal, an implementation that confused one with the other would still agree with the model here.

The helpers hold the same assumption. kPage is 2048 + 128, which is 2176 bytes, and both PageOf and the image_page lambda cut every page to that length. PoweredUp calls bench.construct(307) and offers no way to ask for another device. A second geometry therefore needs more than another list of bad blocks: the helpers have to learn the geometry first.

The scheme's interface gives the arithmetic that makes other geometries worth testing. The count sits at logical byte 24 and block 0's entry at logical byte 28, with one byte per block after it. With 2048 blocks the table ends behind logical byte 2075, so page 1 holds only 28 entries. The test never sees a table that fits in one page, nor a middle page filled with entries from its first byte to its last.

A device of 1024 blocks covers the first of these. Its table ends behind logical byte 28 + 1023 = 1051, so one table page is enough, and the rest of the third sector and the whole fourth hold image bytes with fresh parity behind each of the two sectors. Page 1 must then be the image's page. I mark block 1023 bad in one socket so that the last entry differs from its good value.

A device of 4096 blocks covers the second. The table needs 28 + 4096 = 4124 bytes, which is three pages of 2048. Block 2019 lands on logical byte 2047, the last of page 0, and block 2020 on the first byte of page 1. Blocks 4067 and 4068 straddle the start of page 2 in the same way. Marking these pairs bad, and block 4095 in another socket, makes an entry that is off by one at a page start show up as a difference from the model.

The third geometry keeps 2048 blocks and doubles the main area to 4096 bytes. A page then has eight sectors and the whole table lies in page 0. Each sector takes 525 raw bytes behind the 12 lead bytes, so the last parity ends at byte 4212, which fits in the 4224 bytes of a page with 128 spare bytes. Blocks 483 and 484 are the useful pair here: their logical bytes 511 and 512 are the end of the first sector and the start of the second, at raw bytes 523 and 537.

That last case also shows why kPage cannot stay. PageOf would return 2176 of the 4224 bytes, while the fifth sector's data only begins at raw byte 2112 and its parity at 2624. Comparing such a cut page with a full model page fails on length alone, and cutting both sides would hide the second half of the page. ImageWindow already takes its page size from the scheme and answers it through page_bytes, so I use that and let the constant go. With the default device page_bytes is 2176, the same length as before.

For PoweredUp I take a geometry as a last parameter with a default, since bench.construct already accepts one. The existing calls that pass only bad blocks, or bad blocks and &stop, keep their meaning and still get the default device. Putting the geometry ahead of stop would read a little better at the new call, but it would force changes on calls that have nothing to do with this.

The comparison itself belongs in one place. If the new cases had their own copy of the loop over sockets and pages, the two could drift apart. I move it into ExpectTablePages, which takes the geometry, the bad blocks and the expected number of table pages. The expected number is written out per case and not computed, because a formula in the test would probably repeat the scheme's own and repeat its mistake too. The helper asserts that number first, since the page comparisons mean little if it is wrong.

ExpectTablePages also compares the page right behind the table with the image's page in each socket. The present test asks that for page 2 in socket index 3 alone, so this check becomes stricter for the default device and applies to the other geometries as well. The direct checks on socket 1's count bytes, on block 2047's entry and on block 1 stay in Block0TablePages, because they state raw positions that do not depend on the model.

The model needs the main area in bytes, while Geometry gives page_size in bus words. On an 8-bit bus the two are equal, and all the cases stay on that bus. I do not take a 16-bit device here, because the expected byte order of its entries would first have to be checked against the scheme. A short comment at the helper states the limit, so that nobody passes a 16-bit geometry and misreads the result.

GenECC4WholePage is public, and its interface takes the number of sectors, so it deserves a direct check for several values. The model can supply the expectation without a table: for page 1 with zero blocks, no logical byte falls in the count or the entries, so only the parity behind each sector changes. I compare whole pages of one, four and eight sectors. This checks the parity bytes, the 12 lead bytes that the first sector's parity covers, and that the bytes behind the last parity stay as they were. A failure there while the table pages also fail points at the parity and not at the entries.

The geometry cases need readable failures, since the same helper now runs on several devices. The helper's messages for the table pages name the socket and the page, and a SCOPED_TRACE with the block count and the main area size says which device is meant. The comment at the top of the file should also say that the table pages are compared on several geometries. No expectation relies on new behaviour of the scheme: each follows from the model, from the table positions or from the documented role of the image's pages.

@@ -1,5 +1,6 @@
 // Skip With Block0 BBT (id 307): the sector parity, the translation from device block 5 on, the
-// sockets with blocks 1 to 4 all bad, and block 0's table pages against an independent model.
+// sockets with blocks 1 to 4 all bad, and block 0's table pages against an independent model, on
+// this build's geometry and on others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,19 @@
 #include "tests/schemes/bbt/block0_bbt_model.h"
 
 using testsupport::BadBlocks;
+using testsupport::Geometry;
 using testsupport::host_error;
 using testsupport::SchemeBench;
 using testsupport::SchemePtr;
 using Scheme = BBMgr_Skip_With_Block0_BBT;
 
 namespace {
-constexpr std::size_t kPage = 2048 + 128;
+// Page `page` of image block `block`, as the window holds it.
+std::vector<u8> ImagePage(skiptest::ImageWindow& window, u32 block, u32 page)
+{
+    const u8* p = window.page(block, page);
+    return {p, p + window.page_bytes()};
+}
 
 std::vector<u8> Calc(const std::vector<u8>& data)
 {
@@ -39,18 +46,36 @@
     u8* data[4] = {};
     scheme.PageDataGet(block, page, mode, data, window.info());
     const u8* p = data[mode == BadBlockMgr::DATA_MODE_PER_SOCKET ? s : 0];
-    return {p, p + kPage};
+    return {p, p + window.page_bytes()};
 }
 
-SchemePtr<> PoweredUp(SchemeBench& bench, const BadBlocks& bad, bool* stop = nullptr)
+SchemePtr<> PoweredUp(SchemeBench& bench, const BadBlocks& bad, bool* stop = nullptr, const Geometry& g = {})
 {
-    SchemePtr<> scheme = bench.construct(307);
+    SchemePtr<> scheme = bench.construct(307, g);
     scheme->Initialize();
     SchemeBench::report(*scheme, bad);
     const bool r = scheme->BadBlocksReadNotify();
     if (stop)
         *stop = r;
     return scheme;
+}
+
+// Block 0's table pages, `pages` of them, against the model in every socket, and the page behind
+// them against the image's. For an 8-bit bus: the model's main area is g.page_size bytes.
+void ExpectTablePages(BadBlockMgr& scheme, skiptest::ImageWindow& window, const Geometry& g, const BadBlocks& bad,
+                      u32 pages)
+{
+    ASSERT_EQ(static_cast<Scheme&>(scheme).TablePages(), pages);
+    for (int s = 0; s < 4; ++s) {
+        const std::set<u32> marked(bad[s].begin(), bad[s].end());
+        const u32 count = static_cast<u32>(marked.size());
+        for (u32 p = 0; p < pages; ++p) {
+            const std::vector<u8> got = PageOf(scheme, window, 0, p, s);
+            EXPECT_EQ(got, block0bbt::TablePage(ImagePage(window, 0, p), p, marked, count, g.dev_blocks, g.page_size))
+                << "socket " << s << " page " << p;
+        }
+        EXPECT_EQ(PageOf(scheme, window, 0, pages, s), ImagePage(window, 0, pages)) << "socket " << s;
+    }
 }
 } // namespace
 
@@ -106,26 +131,51 @@
     const BadBlocks bad = {{{}, {1, 2, 3, 700, 2047}, {5}, {}}};
     auto scheme = PoweredUp(bench, bad);
     skiptest::ImageWindow window(*scheme, 2);
-    const auto image_page = [&](u32 p) { return std::vector<u8>(window.page(0, p), window.page(0, p) + kPage); };
-    EXPECT_EQ(static_cast<Scheme&>(*scheme).TablePages(), 2u);
-
-    for (int s = 0; s < 4; ++s) {
-        const std::set<u32> marked(bad[s].begin(), bad[s].end());
-        for (u32 p = 0; p < 2; ++p) {
-            const std::vector<u8> got = PageOf(*scheme, window, 0, p, s);
-            EXPECT_EQ(got, block0bbt::TablePage(image_page(p), p, marked, static_cast<u32>(marked.size()), 2048, 2048))
-                << "socket " << s << " page " << p;
-        }
-    }
+    ExpectTablePages(*scheme, window, Geometry{}, bad, 2);
     // Socket 1's count at logical bytes 24 .. 27 (raw 36 ..), its table from logical 28.
     const std::vector<u8> page0 = PageOf(*scheme, window, 0, 0, 1);
     EXPECT_EQ(std::vector<u8>(page0.begin() + 36, page0.begin() + 44),
               (std::vector<u8>{5, 0, 0, 0, 0xFF, 0xA5, 0xA5, 0xA5}));
     // Block 2047's entry: logical byte 2075 of the table is byte 27 of page 1.
     EXPECT_EQ(PageOf(*scheme, window, 0, 1, 1)[12 + 27], 0xA5);
-    // Pages from the table's end on, and other blocks, are the image's for every socket.
-    EXPECT_EQ(PageOf(*scheme, window, 0, 2, 3), image_page(2));
-    EXPECT_EQ(PageOf(*scheme, window, 1, 0, 1), std::vector<u8>(window.page(1, 0), window.page(1, 0) + kPage));
+    // Other blocks are the image's, also in a socket with bad blocks.
+    EXPECT_EQ(PageOf(*scheme, window, 1, 0, 1), ImagePage(window, 1, 0));
+}
+
+TEST(SkipWithBlock0Bbt, Block0TablePagesOfOtherGeometries)
+{
+    struct Case {
+        Geometry g;
+        BadBlocks bad;
+        u32 pages;
+    };
+    const std::vector<Case> cases = {
+        // 1024 blocks: the table ends within page 0, whose last sectors keep the image's bytes.
+        {{1024, 1024, 64, 40, 2048, 128, 8}, {{{}, {1, 2, 1023}, {600}, {}}}, 1},
+        // 4096 blocks: 2019 and 2020 on either side of page 1's start, 4067 and 4068 of page 2's.
+        {{4096, 4096, 64, 40, 2048, 128, 8}, {{{}, {2019, 2020}, {4067, 4068}, {4095}}}, 3},
+        // Main areas of eight sectors: 483 and 484 on either side of the second sector's start.
+        {{2048, 2048, 64, 40, 4096, 128, 8}, {{{}, {483, 484, 2047}, {5}, {}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.g.dev_blocks) + " blocks, main area " + std::to_string(c.g.page_size));
+        SchemeBench bench;
+        auto scheme = PoweredUp(bench, c.bad, nullptr, c.g);
+        skiptest::ImageWindow window(*scheme, 2);
+        ExpectTablePages(*scheme, window, c.g, c.bad, c.pages);
+    }
+}
+
+TEST(SkipWithBlock0Bbt, WholePageParity)
+{
+    for (u32 sectors : {1u, 4u, 8u}) {
+        const u32 main = 512 * sectors;
+        std::vector<u8> page = bchref::pattern(main + 128, sectors);
+        // The model's page 1 for a device of no blocks: no count, no entries, the parity alone.
+        const std::vector<u8> expected = block0bbt::TablePage(page, 1, {}, 0, 0, main);
+        Scheme::GenECC4WholePage(page, sectors);
+        EXPECT_EQ(page, expected) << sectors << " sectors";
+    }
 }
 
 TEST(SkipWithBlock0Bbt, Unit)
